Many ordinary ".bmp" files fail to load or come out wrong. PicLoadBitmapFile assumes a 40-byte info header, a full colour table and uncompressed rows directly after it. An 8-bit file that stores only the colours it uses is normally refused, a 24-bit file with a longer info header has header bytes read as pixels, and RLE4 and RLE8 files are refused. Such files should load with the right pixels and size, because the user picks these pictures and expects to see them. Truncated or inconsistent files must still give no bitmap and a size of 0 x 0.

PicLoadBitmapFile skips the 14-byte file header, reads 40 bytes into a BITMAPINFOHEADER and works out everything else from a fixed picture of the file. It takes the colour table to be 4 << biBitCount bytes for up to 8 bits per pixel, and it takes the rows to follow that table at once. Nothing reads biSize, the biClrUsed value from the file, or the offset of the bits that the file header carries. Each of these can legitimately differ from the assumption.

The short colour table is the clearest case. Take an 8-bit picture of 10 by 10 pixels with biClrUsed 16. A row is 12 bytes, so the rows take 120 bytes, and the file is 14 + 40 + 64 + 120 = 238 bytes long. The present code computes a headerSize of 40 + 1024 = 1064 and asks for 14 + 1064 + 120 = 1198 bytes. That is more than 238, so fits is false and the caller gets null and 0 x 0 for a perfectly sound file.

A longer info header fails less visibly. A 24-bit picture of 10 by 10 with a 124-byte header has 32-byte rows, so the file is 14 + 124 + 320 = 458 bytes. The present check needs only 54 + 320 = 374 bytes and passes. The rows are then taken from offset 54 instead of 138, so the first 84 bytes used as pixels are really header fields. The header handed to CreateDIBitmap also still says 124 in biSize, and what that function does with it would need checking.

Compressed files are simply turned away, because fits requires biCompression to be BI_RGB. RLE8 and RLE4 are old, documented encodings for exactly the palette pictures that people keep as small ".bmp" files. The preview code in ui/host/previews.cpp loads a path through this function, so a refused file probably shows up as a missing picture.

I want one function, FindFileParts, to answer where the table and the bits lie and how large they are, and to refuse the file if the answer does not hold together. The table starts at 14 + biSize. The number of stored entries is biClrUsed when that is nonzero and below the full count, and the full count otherwise. For the 238-byte file this gives a table at 54 with 16 entries ending at 118, and 118 + 120 is exactly 238, so it loads as 10 by 10. For the 458-byte file the bits are at 138, and 138 + 320 is exactly 458.

For the bits I prefer the offset in the file header, since it covers gaps and the optional table of a 24-bit file. I do not trust it blindly, though. If it lies before the end of the table, or at or beyond the end of the file, the bits are taken right after the table, which is what the code does today. A sloppy writer that leaves the field at 0 therefore keeps working with a full table and a 40-byte header.

The bitmap itself is still made from a single block holding an info header, a full colour table and plain rows. I keep the full table in memory even when the file holds fewer entries. The buffer comes from SysAllocZero, so the entries that are missing are black, and a pixel index such as 200 in a picture with 16 stored colours still names a table entry. Passing the short count to CreateDIBitmap instead would make the result depend on how it treats such an index.

The header in that block is a copy of the first 40 bytes, with biSize set to 40, biCompression to BI_RGB, and biSizeImage and biClrUsed set to match the block. Those first fields have the same meaning in the longer headers, so nothing that CreateDIBitmap needs for plain rows is lost. The colour-space fields of the longer headers are dropped, which suits code that draws colours as they are given.

For the run-length encodings I unpack into plain rows before CreateDIBitmap rather than passing the compressed data on. The platform header describes resource bitmaps as uncompressed, so I would not rely on compressed input being accepted here either. UnpackRle handles runs, literal stretches with their padding to an even length, the end-of-row mark, the skip command and the end-of-bitmap mark. As an example, an 8-bit picture of 4 by 2 with the bytes 03 05 01 07 00 00 04 09 00 01 gives 5 5 5 7 for the bottom row and 9 9 9 9 for the one above. Today that file gives null.

In RLE4 the two halves of a run's byte alternate, so 05 12 means the pixels 1 2 1 2 1. The position only ever moves forward within a row or on to a later row, and the output starts zeroed, so each half can be combined into its byte with an OR. Pixels past the right edge or the last row are dropped. Pixels that a skip passes over keep index 0.

Truncation needs a rule for compressed data, because its length does not follow from the width and height. I accept the data if it reaches the end-of-bitmap mark, or if it runs out after the last row is complete, which tolerates a writer that omits the final mark. Anything that stops earlier is refused. For the same reason the file length no longer bounds the unpacked size, so I apply kGdiMaxPixels to compressed pictures before allocating; a larger bitmap would be refused later anyway. Compressed rows are always stored bottom-up, so a negative height together with RLE counts as inconsistent.

A few odd files change sides. An info header that claims fewer than 40 bytes is refused outright. A file whose bits offset leaves too little room is also refused, where today it might be drawn from the wrong position. I think both count as damage. Plain files with a 40-byte header and a full table get the same table and row positions as before when the offset points directly after the table or is unusable.

The row count and the row length are needed in several places: ReadDib, the file loader and the unpacking. The expression that widens biHeight before negating it is already written out in ReadDib and twice in the loader, and PicDrawBitmapAdjusted has its own variant. I put these into DibRows and DibStride and use them in all those places. The values stay the same; for instance, 10 pixels at 4 bits still give 8 bytes. ReadDib otherwise keeps its own rules, since it checks library resources and those remain uncompressed.

Tests should write small files and read the pixels back. They should cover an 8-bit file with 16 entries, a 24-bit file with a 124-byte header, and both RLE forms, including a literal stretch of odd length and a skip. A gap between the table and the bits, a zero offset, and an RLE file cut off in the middle of a row complete the set, with the last expected to give null and 0 x 0. Each successful case should also check the reported width and height, because the loader sets those only when a bitmap is made.

@@ -5,6 +5,9 @@
 // A resource picture is read as the library holds it (header, colour table,
 // bits) and checked whole before any of it is used; its masks and colour
 // variants are the same bits drawn through a changed colour table.
+//
+// A ".bmp" file is read by the places its own headers give for the colour
+// table and the bits; run-length coded rows are unpacked first.
 #include "ui/host/pictures.h"
 
 #include <algorithm>
@@ -47,6 +50,8 @@
 constexpr uint32_t kFileChunk = 16384;
 constexpr LONG kInfoHeaderSize = 40;
 constexpr LONG kFileHeaderSize = 14;
+// Where the file header keeps the offset of the bits, itself counted from the start of the file.
+constexpr LONG kFileBitsField = 10;
 // The middle of the adjustment scale: a colour setting of 50 leaves the colour as it is.
 constexpr int kNeutral = 50;
 constexpr uint16_t kTabThemePartBody = 9;
@@ -75,6 +80,16 @@
 }
 COLORREF ColourOf(RGBQUAD q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// The number of rows, whichever way up they are stored. The height is widened before it is
+// negated, since the most negative 32-bit value has no positive counterpart.
+int64_t DibRows(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight; }
+
+// The bytes of one uncompressed row. Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits
+// are 40 bits, (40 + 31) / 32 = 2 words, so 8 bytes.
+uint64_t DibStride(const BITMAPINFOHEADER& h) {
+  return (static_cast<uint64_t>(std::max<LONG>(h.biWidth, 0)) * h.biBitCount + 31) / 32 * 4;
+}
+
 // True when the bytes hold a whole uncompressed bitmap of 1, 4, 8, 24 or 32
 // bits per pixel whose colour table and bits lie inside them.
 bool ReadDib(const BYTE* data, uint64_t size, Dib* out) {
@@ -82,9 +97,8 @@
   Dib d;
   std::memcpy(&d.h, data, sizeof d.h);
   const BITMAPINFOHEADER& h = d.h;
-  // The height is widened before it is negated, since the most negative 32-bit value has no
-  // positive counterpart. A negative height marks a top-down bitmap.
-  const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
+  // A negative biHeight marks a top-down bitmap.
+  const int64_t height = DibRows(h);
   const WORD bpp = h.biBitCount;
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
       h.biWidth > kGdiMaxSide || height == 0 || height > kGdiMaxSide ||
@@ -98,9 +112,7 @@
   // A bitmap above 8 bits may still carry a table. Its entries are not used, but their bytes must
   // be skipped to reach the bits.
   const uint64_t tableBytes = 4ull * (bpp <= 8 ? d.colours : h.biClrUsed);
-  // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
-  // words, so 8 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * bpp + 31) / 32 * 4;
+  const uint64_t stride = DibStride(h);
   if (h.biClrUsed > 256 || sizeof h + tableBytes + stride * static_cast<uint64_t>(height) > size) return false;
   d.table = data + sizeof h;
   d.bits = d.table + tableBytes;
@@ -175,6 +187,105 @@
   BITMAP info{};
   if (!b || GetObjectW(b, sizeof info, &info) != sizeof info) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The parts of a ".bmp" file; the places are counted from the start of the file.
+struct FileParts {
+  uint32_t entries = 0;  // a full colour table for the depth; 0 above 8 bits
+  uint32_t colours = 0;  // the entries the file really holds, at most `entries`
+  uint64_t table = 0, bits = 0;
+  uint64_t stored = 0;  // bytes of the bits in the file
+  uint64_t image = 0;   // bytes of the rows once unpacked
+  bool packed = false;  // run-length coded
+};
+
+// True when the headers describe a bitmap that can be read and whose parts lie inside the file.
+bool FindFileParts(const BITMAPINFOHEADER& h, DWORD offBits, LONG end, FileParts* out) {
+  const int64_t rows = DibRows(h);
+  FileParts p;
+  p.packed = (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  if (end <= 0 || h.biSize < sizeof h || h.biWidth <= 0 || h.biWidth > kGdiMaxSide || rows <= 0 ||
+      rows > kGdiMaxSide || h.biBitCount == 0 || h.biBitCount > 32 || (h.biCompression != BI_RGB && !p.packed))
+    return false;
+  // Packed rows always run bottom-up. Their unpacked size is not bounded by the file's length, so
+  // the limit for bitmaps is applied before memory is taken.
+  if (p.packed && (h.biHeight < 0 || h.biWidth * rows > kGdiMaxPixels)) return false;
+  const uint64_t length = static_cast<uint64_t>(end);
+  p.entries = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+  p.colours = h.biClrUsed && h.biClrUsed < p.entries ? h.biClrUsed : p.entries;
+  p.table = kFileHeaderSize + uint64_t{h.biSize};
+  // An offset that cannot be right, such as 0, leaves the bits directly after the table.
+  const uint64_t tableEnd = p.table + 4ull * p.colours;
+  p.bits = offBits >= tableEnd && offBits < length ? offBits : tableEnd;
+  if (p.bits >= length) return false;
+  p.image = DibStride(h) * static_cast<uint64_t>(rows);
+  const uint64_t rest = length - p.bits;
+  if (p.packed)
+    p.stored = h.biSizeImage ? std::min<uint64_t>(h.biSizeImage, rest) : rest;
+  else
+    p.stored = p.image;
+  // As the length is a signed 32-bit value, this also keeps the later casts of places and sizes
+  // from cutting anything off.
+  if (p.stored > rest) return false;
+  *out = p;
+  return true;
+}
+
+// Unpacks RLE4 or RLE8 data into zeroed rows, the bottom row first. True when the data reaches its
+// end mark or fills the last row; pixels outside the bitmap are dropped.
+bool UnpackRle(const BITMAPINFOHEADER& h, const BYTE* in, uint64_t size, BYTE* out) {
+  const bool half = h.biBitCount == 4;
+  const uint64_t stride = DibStride(h);
+  const int64_t width = h.biWidth, rows = DibRows(h);
+  int64_t x = 0, y = 0;
+  const auto put = [&](int index) {
+    if (x < width && y < rows) {
+      BYTE* at = out + stride * static_cast<uint64_t>(y) + (half ? x / 2 : x);
+      // The position never moves back, so each half of a byte is set at most once.
+      *at = static_cast<BYTE>(half ? *at | (x % 2 ? index : index << 4) : index);
+    }
+    ++x;
+  };
+  // At 4 bits the high half of a byte is the left pixel.
+  const auto pick = [half](int value, int n) { return !half ? value : n % 2 ? value & 15 : value >> 4; };
+  uint64_t i = 0;
+  while (size - i >= 2) {
+    const int count = in[i], value = in[i + 1];
+    i += 2;
+    if (count > 0) {
+      for (int n = 0; n < count; ++n) put(pick(value, n));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // skip right and up
+      if (size - i < 2) return false;
+      x += in[i];
+      y += in[i + 1];
+      i += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const uint64_t bytes = half ? (value + 1) / 2 : value;
+      if (size - i < bytes) return false;
+      for (int n = 0; n < value; ++n) put(pick(in[i + (half ? n / 2 : n)], n));
+      i = std::min(size, i + bytes + bytes % 2);
+    }
+  }
+  return y >= rows || (y == rows - 1 && x >= width);
+}
+
+bool ReadFileAt(HFILE file, uint64_t place, void* memory, uint64_t size) {
+  const LONG at = static_cast<LONG>(place);
+  return _llseek(file, at, 0) == at && PicReadFileBits(file, memory, static_cast<DWORD>(size));
+}
+
+// The file's rows, unpacked where needed, into `parts.image` zeroed bytes.
+bool ReadFileImage(HFILE file, const BITMAPINFOHEADER& h, const FileParts& parts, BYTE* out) {
+  if (!parts.packed) return ReadFileAt(file, parts.bits, out, parts.stored);
+  BYTE* data = static_cast<BYTE*>(SysAllocZero(static_cast<size_t>(parts.stored)));
+  const bool ok = data && ReadFileAt(file, parts.bits, data, parts.stored) && UnpackRle(h, data, parts.stored, out);
+  SysFree(data);
+  return ok;
 }
 
 // A picture to draw: a number of the range table, a ".bmp" path or a name.
@@ -497,31 +608,30 @@
   HFILE file = HFILE_ERROR;
   if (!path || !SysOpenBitmapFile(path, &file)) return nullptr;
   HBITMAP result = nullptr;
+  BYTE head[kFileHeaderSize]{};
   BITMAPINFOHEADER h{};
   // Seeking to the end gives the file's length, against which the sizes claimed by the header are
   // checked.
   const LONG end = _llseek(file, 0, 2);
-  if (_llseek(file, kFileHeaderSize, 0) == kFileHeaderSize && PicReadFileBits(file, &h, sizeof h)) {
-    // The header with its colour table, then the bits right after it.
-    const uint64_t headerSize = kInfoHeaderSize + (h.biBitCount <= 8 ? 4ull << h.biBitCount : 0);
-    const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-    const uint64_t image = (static_cast<uint64_t>(std::max<LONG>(h.biWidth, 0)) * h.biBitCount + 31) / 32 * 4 *
-                           static_cast<uint64_t>(rows);
-    // The whole image must lie inside the file before memory is taken for it. As the length is a
-    // signed 32-bit value, this also keeps the casts to DWORD below from cutting anything off.
-    const bool fits = h.biWidth > 0 && h.biWidth <= kGdiMaxSide && rows > 0 && rows <= kGdiMaxSide &&
-                      h.biBitCount > 0 && h.biBitCount <= 32 && h.biCompression == BI_RGB &&
-                      end > 0 && kFileHeaderSize + headerSize + image <= static_cast<uint64_t>(end);
-    BYTE* buffer = fits ? static_cast<BYTE*>(SysAllocZero(static_cast<size_t>(headerSize + image))) : nullptr;
-    // Goes back to just after the file header, so the info header, the table and the bits arrive
-    // in one block.
-    if (buffer && _llseek(file, kFileHeaderSize, 0) == kFileHeaderSize &&
-        PicReadFileBits(file, buffer, static_cast<DWORD>(headerSize + image))) {
+  if (ReadFileAt(file, 0, head, sizeof head) && PicReadFileBits(file, &h, sizeof h)) {
+    DWORD offBits = 0;
+    std::memcpy(&offBits, head + kFileBitsField, sizeof offBits);
+    FileParts parts;
+    const bool fits = FindFileParts(h, offBits, end, &parts);
+    // One block holds a plain info header, a full colour table and the unpacked rows. Entries the
+    // file leaves out stay zero, so a pixel that names one is black.
+    const uint64_t headerSize = kInfoHeaderSize + 4ull * parts.entries;
+    BYTE* buffer = fits ? static_cast<BYTE*>(SysAllocZero(static_cast<size_t>(headerSize + parts.image))) : nullptr;
+    if (buffer && ReadFileAt(file, parts.table, buffer + kInfoHeaderSize, 4ull * parts.colours) &&
+        ReadFileImage(file, h, parts, buffer + headerSize)) {
       auto* info = reinterpret_cast<BITMAPINFOHEADER*>(buffer);
-      info->biSizeImage = static_cast<DWORD>(image);
-      // The colour table is the one the header size counted: a full one up to
-      // 8 bits per pixel, none above.
-      info->biClrUsed = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+      // Longer info headers begin with the same 40 bytes; the sizes and the compression are set to
+      // what the block holds.
+      *info = h;
+      info->biSize = kInfoHeaderSize;
+      info->biCompression = BI_RGB;
+      info->biSizeImage = static_cast<DWORD>(parts.image);
+      info->biClrUsed = parts.entries;
       if (HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
         result = CreateDIBitmap(display, info, CBM_INIT, buffer + headerSize, reinterpret_cast<BITMAPINFO*>(buffer),
                                 DIB_RGB_COLORS);
@@ -533,7 +643,7 @@
   _lclose(file);
   if (result) {
     if (width) *width = h.biWidth;
-    if (height) *height = static_cast<int>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
+    if (height) *height = static_cast<int>(DibRows(h));
   }
   return result;
 }
@@ -664,7 +774,7 @@
   HDC target = nullptr;
   RECT r{};
   if (!Target(sheet, dc, *rect, &target, &r)) return;
-  const SIZE size{dib.h.biWidth, static_cast<LONG>(dib.h.biHeight < 0 ? -dib.h.biHeight : dib.h.biHeight)};
+  const SIZE size{dib.h.biWidth, static_cast<LONG>(DibRows(dib.h))};
   if (sheet) {
     // The picture sets the canvas size here even without kPicCanvas, and the rectangle is then cut
     // or grown to that size.
